Checking the message memo for a line in the logbook window tests makes a separate string of every memo line on each call, even when the wanted line is the first. The memo keeps growing and is asked about often, so this is wasted work. Make the check cheaper without changing its answers: only a whole line counts. Have a test confirm that.

`memo_has` takes the text of `Memo_MP`, splits it at each newline into a string list and asks whether the list contains the wanted line. The split always runs to the end of the text before the first comparison is made. One call therefore allocates a list and a string for every memo line, and then discards them all to return a single bool. The cost grows with the memo, and the helper is the usual way for these tests to see what the window reported. I do not expect one call to be slow, but the work is unnecessary.

The text returned by `toPlainText()` already holds everything needed, so I search it in place. `indexOf` finds each occurrence of the wanted text, and an occurrence counts only if it starts at position 0 or just after a newline, and ends at the end of the text or just before a newline. The function returns at the first occurrence that passes, so a line near the top no longer pays for what follows it. The one copy that `toPlainText()` makes remains. Walking the document's text blocks would avoid that copy too, but a block's raw text can differ from the plain text, for example in non-breaking spaces, and I want the same answers as today.

The risk is that a substring search is looser than comparing list entries, so both boundary checks matter, and a rejected occurrence must not end the search. Take a memo of three lines: "Session 1 removed", "No Session 12 removed" and "Session 12 removed". Asked for "Session 12 removed", the present code builds three strings and finds the third. The new code first meets the text at position 21, where the preceding character is a space, and rejects it. It then finds it at position 40, after a newline and reaching the end of the text at 58, and returns true. Asked for "Session 1", both versions return false: the new code rejects the occurrence at 0 because a space follows it, the one at 21 because a space precedes it, and the one at 40 because a "2" follows it.

A wanted text that itself contains a newline could never equal a list entry, whereas the new search could match it across two lines. The parameter is meant to be one line, so I accept that and do not add a check for it.

Because many checks rest on this helper, I give it a test of its own with exactly that memo. The test sets the memo text directly, so it does not depend on the wording of any window message. It pins down a whole first line, a whole last line that also occurs earlier inside another line, and three fragments that must not be found: two that begin a line and one that ends a line. A search that forgot either boundary, or gave up after its first rejected occurrence, would fail there.

@@ -71,9 +71,18 @@
     {
         return find_control<T>(*window_, name);
     }
+    // Whether the memo holds this line, whole. The memo grows and is asked
+    // often: its text is searched in place, not cut into a string per line.
     bool memo_has(const QString& line)
     {
-        return child<QPlainTextEdit>("Memo_MP")->toPlainText().split('\n').contains(line);
+        const QString text = child<QPlainTextEdit>("Memo_MP")->toPlainText();
+        const QChar newline('\n');
+        for (auto at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+            const auto end = at + line.size();
+            if ((at == 0 || text.at(at - 1) == newline) && (end == text.size() || text.at(end) == newline))
+                return true;
+        }
+        return false;
     }
     QString logbook_file() const { return home_->filePath("book/logbook.sqlite"); }
     // A window as at program start over the settings store, the last one closed first.
@@ -151,6 +160,22 @@
     {
         window_.reset();
         store_.reset();
+    }
+
+    // The look into the memo that these tests rest on finds whole lines only,
+    // also one whose text stands inside another line before it.
+    void aMemoLineIsFoundOnlyWhole()
+    {
+        start_window();
+        child<QPlainTextEdit>("Memo_MP")->setPlainText("Session 1 removed\n"
+                                                       "No Session 12 removed\n"
+                                                       "Session 12 removed");
+        QVERIFY(memo_has("Session 1 removed"));
+        QVERIFY(memo_has("Session 12 removed"));
+        // The beginning of a line, and the end of one, are no lines.
+        QVERIFY(!memo_has("Session 1"));
+        QVERIFY(!memo_has("Session 12"));
+        QVERIFY(!memo_has("12 removed"));
     }
 
     void aDownloadIsKeptListedAndOpened()
